The code dialog of a member transfer opens straight onto an empty code field and does not say whose code is wanted. Show the member's name and mobile number above the field, so that a mistyped number or wrong person can be noticed before the transfer is confirmed.

The TransferUserOtpDialog constructor sets up its column and goes directly to codeRow, whose main part is a four-digit OtpCodeField. Nothing above the field says which member the code belongs to, although the constructor receives the whole TransferMember. Validating the code is the step that moves the member, so this is the last useful moment to notice a wrong digit in the number. The user would otherwise have to remember what was typed in the add form.

I put a word-wrapped, centred QLabel at the top of the column, because the text can be longer than one line in a dialog that takes 0.43 of the window's width. A hint inside the field would be a poor place for it: the field is a row of digit boxes, and a hint would normally vanish once typing starts. I show the number in full and not masked, since the purpose is to compare it with the intended one and the add form supplies it as the user typed it. The wording is "Enter the OTP for" and not "sent to", because the dialog itself does not know where the service delivers the code.

The text comes from a small helper, otpPrompt, which joins firstName and lastName and trims the result. If one name is empty, no stray blank is left at either end. If both are empty, the text leaves out the name and the brackets and gives the number alone. Name and number go into a single arg call, so a percent sign in a name cannot be taken for a placeholder.

For mobile "9876543210", first name "Asha" and last name "Rao", the present dialog shows no text about the member. With the label it reads "Enter the OTP for Asha Rao (9876543210)", and with both names empty it reads "Enter the OTP for 9876543210". A test should find the label by its object name and pin down both texts. The label only displays text, so the code field keeps its digit rule and its length of 4. The extra height is probably absorbed by the popup, which should not shrink a card below its content's size hint, but this is worth checking in a small window.

@@ -134,6 +134,20 @@
     m_spinner->setVisible(!m_buttonIdle);
 }
 
+namespace {
+
+// The line above the code field: whose transfer the code confirms. Without a name it gives the
+// number alone.
+QString otpPrompt(const TransferMember &member)
+{
+    const QString name = QStringLiteral("%1 %2").arg(member.firstName, member.lastName).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Enter the OTP for %1").arg(member.mobile);
+    return QStringLiteral("Enter the OTP for %1 (%2)").arg(name, member.mobile);
+}
+
+} // namespace
+
 TransferUserOtpDialog::TransferUserOtpDialog(const TransferMember &member, std::function<void()> onValidated,
                                              QWidget *parent)
     : QWidget(parent)
@@ -145,6 +159,12 @@
     core::PopupFrame::setWindowShare(this, 0.43, 0.33);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
+    // Names the member once more, as validating the code is what makes the move.
+    auto *prompt = new QLabel(otpPrompt(member), this);
+    prompt->setObjectName(QStringLiteral("otpPrompt"));
+    prompt->setWordWrap(true);
+    prompt->setAlignment(Qt::AlignCenter);
+    column->addWidget(prompt);
     auto *codeRow = new QHBoxLayout;
     m_code = new core::ui::OtpCodeField(4, this);
     m_code->setObjectName(QStringLiteral("otpField"));
